When a call is left while a connect is still opening the speakers, the connect does not notice. It waits until the audio device is ready, then starts a connection to the media server for a call nobody wants, and only after that answers "the call was left". On a slow device the caller waits the whole time, and the other participants may briefly see someone join. A leave during the speakers' start should be answered as promptly as one during the connection itself, without contacting the server. Speakers opened for such a call must still be released once nothing needs them.

The connect has two long waits before it holds a room. The first is the start of the speakers, which runs through `spawn_blocking` and is awaited with a plain `starting.join()`. The second is `Room::connect`, which runs as a task of its own and is awaited in a loop that selects between the task and a timer of `options_.left_check`. Only the second wait looks at `still_wanted(room)`, so a leave that arrives during the first one goes unseen.

The gap is wider than the first wait, because nothing checks the record between the end of the speakers' start and the spawn of `Room::connect`. A call that was left during the start therefore always begins a server connection. The loop gives up at its first timer tick, or, if the connection is ready sooner, the later `still_wanted` look has the joined room closed again.

Take room "page/a", a `left_check` of 100 ms, a `start_speakers` that takes 3 s, and a leave at 1 s. Today the connect sits in `starting.join()` until 3 s, spawns `Room::connect`, and answers at about 3.1 s if the server has not replied by then. If the server replies within 50 ms, the room is really joined and then has to be closed. With the new lines the connect looks about every 100 ms during the start, sees the leave by about 1.1 s and answers `kCallLeft` without ever calling `Room::connect`.

A second example is a fast device. With a start of 40 ms and a leave at 20 ms, the periodic look never fires, because the start ends first. That case needs a look of its own after the speakers are open. Without it, `Room::connect` would still be spawned for a call that is already marked as left.

The loop around the connection already does what the first wait needs, so I turn it into one helper, `while_wanted`, and use it for both waits. It takes the task by reference, selects between it and a fresh timer, and answers the task's outcome, or nothing once the call is no longer wanted. It does not decide what happens to the unfinished task, because the two callers need different things there: a connection is aborted and closed if it joined anyway, whereas a blocking job has to run to its end.

I considered only adding a `still_wanted` check after `starting.join()`. That would avoid the useless connection, but the caller would still wait for the whole device start. I also considered starting the speakers and the connection side by side. That changes the order in which sound and tracks arrive, which is a larger decision than this problem calls for.

The delicate part is the audio when the connect gives up before the start is over. Aborting the `starting` handle does not help, because `spawn_blocking` looks at the abort request only before it calls the function. Calling `release_audio_when_idle` immediately would let a release overtake a start that has not yet reached the audio side, and the speakers could then stay open with nobody using them.

So `release_audio_after` takes the handle, waits for the start in a detached task and only then calls `release_audio_when_idle`. The audio-in-use flag stays set in the meantime, so another connect gets false from `take_audio` and does not start the speakers a second time. If that other call is still pending or joined when the start ends, the release should find the session busy and leave the speakers alone, as its name and its declared purpose say.

The pending record is a separate matter, and I clear it at once in that exit. Holding it until the speakers are open would be risky, because records are keyed by the room name: a new connect of "page/a" begun in the meantime would lose its own record when the old one finally cleared it. One narrow case remains: some other call's release could run between the clearing and the end of the start. By then at least one `left_check` has passed, so the blocking job has most likely begun, and the audio side probably handles its requests in order.

The detached task holds the session strongly. It calls a member after its wait, and the connect that spawned it has already answered by then, so it cannot rely on the caller keeping the session alive. `shared_from_this` suits this, since `CallSession` derives from `enable_shared_from_this` and is used through a shared pointer.

The other exits before the room is joined repeat the same steps: `finish_connect`, `release_audio_when_idle`, then an unexpected text. With another exit joining them I put those steps into a local `failed`, with `left_early` on top of it for the log line and `kCallLeft`. The rule that the record is cleared exactly once becomes easier to check, because each of these exits makes one call. The comment above the function has to name these ways out, since the current wording is no longer precise.

The connection's answer now has three layers: nothing when the call was left, a join error when the task itself failed or was cancelled, and the `RoomError` when the server refused. I unpack them in that order, and the texts stay the same: the join error's `message` and the room error's `to_string()`. The aliases `ConnectOutcome` and `ConnectTask` keep the nested types readable in `close_given_up`. A failure of the speakers' start is still ignored, because only the absence of an outcome ends the connect, not an error inside it.

For a caller, the visible differences are an earlier answer and no server connection when the leave falls into the speakers' start. The error text is the same "the call was left". The log says "given up" in that case, where it could previously say "closed again" if the server had been quick enough to let us in.

A test should hold the speakers' start open, leave the room, and expect the refusal before the start is allowed to finish, with no connection reaching the server. It should then let the start finish and expect the speakers to be released. A variant with a second room connecting meanwhile should find them still open. A third should leave during a start that ends before the first tick, to pin the look after the speakers. Whether the audio options allow a start to be delayed like this still has to be checked.

@@ -6,6 +6,7 @@
 #include "zorv_rt/env.h"
 #include "zorv_rt/log.h"
 #include "zorv_rt/select.h"
+#include "zorv_rt/task.h"
 #include "zorv_rt/time.h"
 
 namespace zorv_call::session {
@@ -18,6 +19,10 @@
 }
 
 const std::string kCallLeft = "the call was left";
+
+// What Room::connect answers, and the handle of the task it runs in.
+using ConnectOutcome = std::expected<Room::Connected, livekit::room::RoomError>;
+using ConnectTask = zorv_rt::JoinHandle<ConnectOutcome>;
 
 // The part of a room name before its first slash; none without a slash.
 std::optional<std::string> owner_of(const std::string& room) {
@@ -46,9 +51,9 @@
 
 // An aborted connect may have joined all the same (it ended before the abort reached it): that
 // room is closed. Waited for off the connect's answer, which goes at once.
-void close_given_up(zorv_rt::JoinHandle<std::expected<Room::Connected, livekit::room::RoomError>> connecting) {
+void close_given_up(ConnectTask connecting) {
   zorv_rt::spawn(
-      [](zorv_rt::JoinHandle<std::expected<Room::Connected, livekit::room::RoomError>> c) -> boost::asio::awaitable<void> {
+      [](ConnectTask c) -> boost::asio::awaitable<void> {
         auto ended = co_await c.join();
         // Two layers to get through: the task may have been cancelled, or the connect may have
         // failed. Only a room that was really joined needs closing.
@@ -56,6 +61,36 @@
       }(std::move(connecting)),
       "close given-up connect")
       .detach();
+}
+
+// For a call left while its speakers were still opening. A start under way on its blocking thread
+// cannot be stopped, and a release must not overtake it: the speakers are let go once the start is
+// over, unless another call needs them by then. The task holds the session, since the connect that
+// spawned it has answered long before.
+void release_audio_after(std::shared_ptr<CallSession> session, zorv_rt::JoinHandle<void> starting) {
+  zorv_rt::spawn(
+      [](std::shared_ptr<CallSession> s, zorv_rt::JoinHandle<void> opening) -> boost::asio::awaitable<void> {
+        (void)co_await opening.join();
+        s->release_audio_when_idle();
+      }(std::move(session), std::move(starting)),
+      "release speakers of a left call")
+      .detach();
+}
+
+// Waits for a task of a connect and looks every `left_check` whether the call is still wanted.
+// Answers the task's outcome, or none once the call was left; the task is then still running, and
+// what becomes of it is for the caller to decide. A task that ends just as the call is left answers
+// its outcome, so the caller looks once more before it goes on.
+template <class T>
+boost::asio::awaitable<std::optional<std::expected<T, zorv_rt::JoinError>>> while_wanted(
+    const CallSession& session, const std::string& room, zorv_rt::Duration left_check, zorv_rt::JoinHandle<T>& task) {
+  for (;;) {
+    // The task survives each round; only the timer is made anew. A leave is therefore noticed
+    // after about one left_check, however long the task takes.
+    auto ready = co_await zorv_rt::select(task, session.after(left_check));
+    if (ready.index() == 0) co_return std::move(std::get<0>(ready));
+    if (!session.still_wanted(room)) co_return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -122,21 +157,46 @@
   if (zorv_rt::env_present_once("ZORV_VIDEO_STATS")) watch_stats::spawn_watch_stats(weak, room);
 }
 
-// Each way out after begin_connect must clear the pending record exactly once: the early exits
-// call finish_connect, and the last step does it inside enter_room. On success the answer is our
-// own identity in the room.
+// Each way out after begin_connect must clear the pending record exactly once: the exits before the
+// room is joined do it through `failed` (the one while the speakers open calls finish_connect
+// itself), the look right after the join calls finish_connect, and the last step does it inside
+// enter_room. The speakers' start and the connection are both awaited through while_wanted, so a
+// leave ends either wait. On success the answer is our own identity in the room.
 boost::asio::awaitable<std::expected<std::string, std::string>> CallSession::connect(std::string room, std::string url,
                                                                                      std::string token, bool encrypted) {
   set_runtime(zorv_rt::Handle::current());
   if (auto begun = begin_connect(room); !begun) co_return std::unexpected(begun.error());
+  // The way out of a connect that ends before its room is joined; the speakers must not be opening
+  // any more.
+  auto failed = [&](std::string why) {
+    finish_connect(room);
+    release_audio_when_idle();
+    return std::unexpected(std::move(why));
+  };
+  auto left_early = [&] {
+    log()->info("{} was left while it connected: given up", room);
+    return failed(kCallLeft);
+  };
+
   if (take_audio()) {
     // Made outside the co_await: GCC 12 destroys a lambda temporary there twice.
     auto engine = audio_;
-    // Run on a blocking thread to keep the asynchronous runtime free. The outcome is dropped, so
-    // the join goes on even if this fails.
+    // Run on a blocking thread to keep the asynchronous runtime free. An error of the start is
+    // ignored, so the join goes on even if this fails.
     auto starting = zorv_rt::spawn_blocking([engine] { engine->start_speakers(); }, "start speakers");
-    (void)co_await starting.join();
-  }
+    auto opened = co_await while_wanted(*this, room, options_.left_check, starting);
+    if (!opened) {
+      // The record goes at once, so that it cannot be mistaken for that of a newer connect of the
+      // same name; the speakers go when their start is over.
+      finish_connect(room);
+      release_audio_after(shared_from_this(), std::move(starting));
+      log()->info("{} was left while its speakers opened: given up", room);
+      co_return std::unexpected(kCallLeft);
+    }
+  }
+  // A start shorter than one left_check ends before the first look: the server is not asked for a
+  // call that was left meanwhile.
+  if (!still_wanted(room)) co_return left_early();
 
   auto room_options = options_.room;
   // Both settings are cleared first, so `encrypted` alone decides and nothing set in the session's
@@ -147,37 +207,19 @@
     room_options.encryption = livekit::room::E2eeOptions{keys_.provider(), livekit::room::e2ee::EncryptionType::Gcm};
 
   auto connecting = zorv_rt::spawn(Room::connect(std::move(url), std::move(token), std::move(room_options)), "connect");
-  std::optional<std::expected<Room::Connected, livekit::room::RoomError>> outcome;
-  while (!outcome) {
-    // The connect runs as its own task and survives each round; only the timer is made anew. A
-    // leave is therefore noticed after about one left_check, however long the connect takes.
-    auto ready = co_await zorv_rt::select(connecting, after(options_.left_check));
-    if (ready.index() == 0) {
-      auto joined = std::move(std::get<0>(ready));
-      // Here the task itself failed or was cancelled; a connect that ran and was refused comes out
-      // as a RoomError after the loop.
-      if (!joined) {
-        finish_connect(room);
-        release_audio_when_idle();
-        co_return std::unexpected(joined.error().message);
-      }
-      outcome = std::move(*joined);
-    } else if (!still_wanted(room)) {
-      connecting.abort();
-      close_given_up(std::move(connecting));
-      finish_connect(room);
-      release_audio_when_idle();
-      log()->info("{} was left while it connected: given up", room);
-      co_return std::unexpected(kCallLeft);
-    }
-  }
-  if (!*outcome) {
-    finish_connect(room);
-    release_audio_when_idle();
-    co_return std::unexpected(outcome->error().to_string());
-  }
-  auto handle = std::move((*outcome)->room);
-  auto events = std::move((*outcome)->events);
+  auto ended = co_await while_wanted(*this, room, options_.left_check, connecting);
+  if (!ended) {
+    connecting.abort();
+    close_given_up(std::move(connecting));
+    co_return left_early();
+  }
+  // Here the task itself failed or was cancelled; a connect that ran and was refused comes out as
+  // a RoomError below.
+  if (!*ended) co_return failed(ended->error().message);
+  ConnectOutcome& outcome = **ended;
+  if (!outcome) co_return failed(outcome.error().to_string());
+  auto handle = std::move(outcome->room);
+  auto events = std::move(outcome->events);
 
   // Expects the pending record to be cleared already. Capturing by reference is fine because it is
   // awaited inside this coroutine, whose frame holds the room and its name.
